A forward pass whose logits are not wanted, such as one for a prompt token, still runs the last layer in full. Nothing reads that layer's output: later positions need only its cached keys and values. Each pass also recomputes the same rotary angles for every head of every layer, although they depend only on the position and the pair within a head. Prompt processing should stop paying for both. Returned logits and cache contents must stay exactly the same. The timing table will rightly show fewer kernel calls for such tokens.

I start from what a pass owes its caller. With `want_logits` set, it owes the logits and the cache entries for this position. Without it, `forward` returns null, so the only lasting product is the cache entries. The generator passes `!forced` as that argument, so every forced token takes the second path.

The present code treats the two cases alike until after the layer loop, where `if (!want_logits) return nullptr;` skips the final norm and the classifier product. By then the last layer has run completely. Its `wq` product, the attention kernel, the `wo` product and the feed-forward step that ends with the `w2` product have all gone into `x_`. That activation is then abandoned, because the next pass starts by copying a new embedding row over it.

Only the last layer can be shortened this way. The keys and values of layer `l + 1` are projected from the activation that layer `l` leaves behind, so each earlier layer has to finish even for a forced token. In the last layer, the normalised input is enough to produce `k_` and `v_`, and nothing after those two vectors feeds the cache. A one-layer model is the extreme case: a forced token there needs the norm, two projections, the key rotation and the store.

The obstacle is that `Model::attention` does two jobs. It first appends this position's key and value to the cache, and then calls the decode kernel. I want the first job without the second. The method is declared in the class, so I prefer to leave its signature alone rather than give it a flag that means "do half of this". Instead, the store moves into a file-local `append`, which `forward` calls for every layer, and `attention` becomes the decode step alone.

Both sides then need the same cache geometry: where a layer begins and how far apart its key/value heads are. If I computed that in two places, the writer and the reader could drift apart and attention would silently read the wrong rows. A small `layer_span` returns the base and the stride for both. The formula is the one in use now: with 128 positions, head size 16 and 4 key/value heads, the stride is 2048, layer 1 starts at 8192, and head 2 at position 5 still lands at element 12368.

The other waste is in `rope`. For each pair it calls `std::pow`, `std::cos` and `std::sin`, and the angle depends only on `pos`, `head_size` and the pair's offset within its head. Neither the layer nor the head number enters. Still, the function recomputes the angle for each head of the queries, again for each head of the keys, and again in the next layer.

As an example, I take 2 layers, 8 query heads, 4 key/value heads and head size 16. The queries hold 64 pairs and the keys 32, so today a pass evaluates 96 angles per layer and 192 in total. Only 8 of them are distinct. Computing those 8 once at the start of `forward` and passing them down leaves `rope` with just the multiplications and additions. This matters most for forced tokens, but passes that do return logits gain from it too.

I build that table per pass instead of for all positions up front. A full table would have to live in the model object, which means a new member, and it would grow with the number of positions. The per-pass table has `head_size / 2` cosines and as many sines, and it costs two small allocations per token. Compared with the matrix products of the same pass, I expect that to be negligible.

The results have to match bit for bit, so I keep the angle expression exactly as it is: the same float offset, the same `-off / head_size` exponent and the same product with the position. With head size 4 and position 5, element 6 has offset 2 today, which gives a frequency of 0.01 and an angle of 0.05 radians. In the new form, element 6 is the first value of pair 1 in the head that starts at 4, and it gets the same 0.05. A pair holding 1 and 0 becomes about 0.99875 and 0.04998 either way. The pairing already requires an even head size, so a table of half that length covers it.

Order inside the layer needs care. The keys must be rotated before they are stored, while the values are stored as projected. The decode kernel is given `pos + 1` positions, which includes the current token, so the append has to come before it. I therefore rotate `k_`, append both vectors, return if this is the last layer of a pass without logits, and only then rotate `q_` and call `attention`. For the shortened layer, the projection call lists just `wk` and `wv`. The library documents each output of a grouped product as bit-identical to the product computed alone, so leaving `wq` out cannot change the other two.

The early return also makes the check after the loop unreachable. Header parsing is documented to reject non-positive sizes, so there is always at least one layer, and a pass without logits always leaves from inside the loop. I drop that check and say there why only passes that want logits arrive. The buffers that a shortened pass leaves stale, such as `q_` and `att_`, are harmless, because a full layer writes each of them before reading it.

Two effects are visible from outside. The timing table counts calls per export, so a run with a prompt shows fewer attention and matrix calls than before, which is the point of the change. Also, if the attention kernel were to reject its arguments in the last layer only, the failure would surface at the first pass that wants logits instead of at the first prompt token. The kernel receives the same shapes in each layer, so with two or more layers an earlier one would most likely fail first anyway.

The test I would want runs one token sequence through two models built from the same checkpoint. One model requests logits at every position, and the other requests them only at the last. The final logits must be equal bit for bit, for both cache types and for each weight format, because the format decides which kernel computes `k_` and `v_`. A one-layer checkpoint belongs in that set, since its only layer is also the shortened one. Mixing passes with and without logits in the middle of a sequence would cover a full pass that reads entries left by a shortened one.

I considered stopping at the early return and leaving `rope` as it is. I include the table because both are the same defect in the same loop: the pass spends time on values that it either discards or already has. Splitting the append from the decode also means that I am rewriting the lines that call `rope` anyway. Nothing in the class declaration has to change for either part.

@@ -4,8 +4,10 @@
  * key/value cache for a fixed number of positions. A forward pass copies the token's embedding
  * row, then takes it through each layer: attention, then a gated feed-forward step, both added
  * back to the running activation. Matrix products go through one dispatcher that picks the kernel
- * from the stored format. Positions must be run in order, since attention reads the cache entries
- * that earlier calls left behind, and the activation buffers are shared between calls.
+ * from the stored format. A pass whose logits are not wanted ends in the last layer, as soon as
+ * that layer's keys and values are cached. Positions must be run in order, since attention reads
+ * the cache entries that earlier calls left behind, and the activation buffers are shared between
+ * calls.
  */
 #include "model.h"
 
@@ -61,6 +63,35 @@
                static_cast<unsigned long long>(m.cols), static_cast<unsigned long long>(m.cols));
 }
 
+// Where one layer lies in a key or value cache, in elements. With 128 positions, head size 16 and
+// 4 kv heads, stride is 2048 and layer 1 starts at 8192; head 2 at position 5 lands at
+// 8192 + 4096 + 80 = 12368.
+struct LayerSpan {
+  uint64_t base;    // the layer's first element
+  uint64_t stride;  // one kv head's rows of this layer
+};
+
+LayerSpan layer_span(const Config& c, uint64_t positions, uint64_t layer) {
+  const uint64_t stride = positions * c.head_size;
+  return {layer * c.n_kv_heads * stride, stride};
+}
+
+// Stores the keys or the values of position pos (src, kv_dim floats) in a layer's part of their
+// cache: kv head g at base + g*stride + pos*head_size. Only the vector that type selects is
+// written; the other one is empty.
+void append(CacheType type, const Config& c, const LayerSpan& span, uint64_t pos, const float* src,
+            std::vector<float>& f32, std::vector<uint16_t>& bf16) {
+  const uint64_t hs = c.head_size;
+  for (uint64_t g = 0; g < c.n_kv_heads; ++g) {
+    const uint64_t at = span.base + g * span.stride + pos * hs;
+    if (type == CacheType::F32) {
+      std::memcpy(&f32[at], src + g * hs, hs * sizeof(float));
+    } else {
+      round_to_bf16(src + g * hs, hs, &bf16[at]);
+    }
+  }
+}
+
 // The scale is complete before the first write, so out may be the same buffer as x, which the
 // final norm in forward relies on. The 1e-5 keeps the root away from zero for an all-zero input.
 // For x = {3, 4}: 25 / 2 = 12.5, scale about 0.283, output about {0.849, 1.131} times the weights.
@@ -72,21 +103,40 @@
   for (uint64_t j = 0; j < n; ++j) out[j] = weight[j] * (ss * x[j]);
 }
 
-// Rotates each pair (i, i+1) of every head of v (n floats) by the angle
-// pos * 10000^(-i/head_size), i the even offset within the head.
-void rope(float* v, uint64_t n, uint64_t head_size, uint64_t pos) {
-  for (uint64_t i = 0; i < n; i += 2) {
-    // The offset restarts at each head. With head_size 4, i = 6 gives off 2 and freq 10000^-0.5 =
-    // 0.01, so position 5 turns that pair by 0.05 radians.
-    float off = static_cast<float>(i % head_size);
+// Cosine and sine for each pair of one head at one position. The angles depend on neither the
+// layer nor the head, so one table serves all queries and keys of a forward pass.
+struct Rotation {
+  std::vector<float> cosine, sine;
+};
+
+// Pair p is elements 2p and 2p + 1 of a head; its angle is pos * 10000^(-2p/head_size).
+Rotation rotation_at(uint64_t pos, uint64_t head_size) {
+  Rotation r;
+  r.cosine.resize(head_size / 2);
+  r.sine.resize(head_size / 2);
+  for (uint64_t p = 0; p < head_size / 2; ++p) {
+    // With head_size 4, pair 1 has off 2 and freq 10000^-0.5 = 0.01, so position 5 turns it by
+    // 0.05 radians.
+    float off = static_cast<float>(2 * p);
     float freq = std::pow(10000.0f, -off / static_cast<float>(head_size));
     float angle = static_cast<float>(pos) * freq;
-    float c = std::cos(angle), s = std::sin(angle);
-    // Both values are saved first because v[i] is overwritten before v[i + 1] is computed. The
-    // pairing needs n and head_size to be even.
-    float a = v[i], b = v[i + 1];
-    v[i] = a * c - b * s;
-    v[i + 1] = a * s + b * c;
+    r.cosine[p] = std::cos(angle);
+    r.sine[p] = std::sin(angle);
+  }
+  return r;
+}
+
+// Rotates each pair of every head of v (n floats) by its angle in r. The pairing needs head_size
+// to be even and n to be a multiple of it.
+void rope(float* v, uint64_t n, uint64_t head_size, const Rotation& r) {
+  for (uint64_t head = 0; head < n; head += head_size) {
+    for (uint64_t p = 0; p < head_size / 2; ++p) {
+      float* pair = v + head + 2 * p;
+      // Both values are saved first because pair[0] is overwritten before pair[1] is computed.
+      float a = pair[0], b = pair[1];
+      pair[0] = a * r.cosine[p] - b * r.sine[p];
+      pair[1] = a * r.sine[p] + b * r.cosine[p];
+    }
   }
 }
 
@@ -227,29 +277,16 @@
   }
 }
 
-// Expects q_ and k_ already rotated for pos and v_ as projected; leaves the result in att_.
+// Expects q_ already rotated for pos and the layer's keys and values cached up to and including
+// pos; leaves the result in att_.
 void Model::attention(uint64_t layer, uint64_t pos) {
   const Config& c = cfg_;
   const uint64_t hs = c.head_size;
-  // With 128 positions, head size 16 and 4 kv heads, stride is 2048 and layer 1 starts at 8192;
-  // head 2 at position 5 lands at 8192 + 4096 + 80 = 12368.
-  const uint64_t stride = positions_ * hs;  // one kv head's rows of this layer
-  const uint64_t base = layer * c.n_kv_heads * stride;
+  const LayerSpan span = layer_span(c, positions_, layer);
+  const uint64_t base = span.base, stride = span.stride;
   const float scale = 1.0f / std::sqrt(static_cast<float>(hs));
-  // Append this position's key and value: kv head g at base + g*stride + pos*hs.
-  for (uint64_t g = 0; g < c.n_kv_heads; ++g) {
-    uint64_t at = base + g * stride + pos * hs;
-    if (cache_type_ == CacheType::F32) {
-      std::memcpy(&key_f32_[at], &k_[g * hs], hs * sizeof(float));
-      std::memcpy(&value_f32_[at], &v_[g * hs], hs * sizeof(float));
-    } else {
-      round_to_bf16(&k_[g * hs], hs, &key_bf16_[at]);
-      round_to_bf16(&v_[g * hs], hs, &value_bf16_[at]);
-    }
-  }
   Stats& st = Stats::global();
-  // Runs after the append because the count pos + 1 includes the current token, which attends to
-  // itself too.
+  // The count pos + 1 includes the current token, which attends to itself too.
   if (cache_type_ == CacheType::F32) {
     st.call("vok_attn_decode_f32", [&] {
       return vok_attn_decode_f32(q_.data(), key_f32_.data() + base, value_f32_.data() + base,
@@ -270,16 +307,28 @@
 const float* Model::forward(uint32_t token, uint64_t pos, bool want_logits) {
   const Config& c = cfg_;
   std::memcpy(x_.data(), embedding_.data() + uint64_t{token} * c.dim, c.dim * sizeof(float));
+  const Rotation turn = rotation_at(pos, c.head_size);
   for (uint64_t l = 0; l < c.n_layers; ++l) {
     Layer& L = layers_[l];
     // The normalized copy goes to xb_ so that x_ keeps the unnormalized value for the addition
     // after the block.
     rmsnorm(xb_.data(), x_.data(), L.rms_att.data(), c.dim);
-    apply({&L.wq, &L.wk, &L.wv}, xb_.data(), {q_.data(), k_.data(), v_.data()});
-    // Position enters through queries and keys alone; values are cached unrotated. This must come
-    // before attention, which stores k_.
-    rope(q_.data(), c.dim, c.head_size, pos);
-    rope(k_.data(), c.kv_dim, c.head_size, pos);
+    // Without logits nothing reads the last layer's output. Later positions need only the keys and
+    // values it caches, so the pass ends once those are stored.
+    const bool cache_only = !want_logits && l + 1 == c.n_layers;
+    if (cache_only) {
+      apply({&L.wk, &L.wv}, xb_.data(), {k_.data(), v_.data()});
+    } else {
+      apply({&L.wq, &L.wk, &L.wv}, xb_.data(), {q_.data(), k_.data(), v_.data()});
+    }
+    // Position enters through queries and keys alone; values are cached unrotated. The keys must be
+    // rotated before the append, and the append must come before attention, which reads the cache.
+    rope(k_.data(), c.kv_dim, c.head_size, turn);
+    const LayerSpan span = layer_span(c, positions_, l);
+    append(cache_type_, c, span, pos, k_.data(), key_f32_, key_bf16_);
+    append(cache_type_, c, span, pos, v_.data(), value_f32_, value_bf16_);
+    if (cache_only) return nullptr;
+    rope(q_.data(), c.dim, c.head_size, turn);
     attention(l, pos);
     apply({&L.wo}, att_.data(), {xb2_.data()});
     for (uint64_t j = 0; j < c.dim; ++j) x_[j] += xb2_[j];
@@ -296,9 +345,7 @@
     apply({&L.w2}, hb_.data(), {xb2_.data()});
     for (uint64_t j = 0; j < c.dim; ++j) x_[j] += xb2_[j];
   }
-  // The caches are already updated here, so a token whose logits are not needed skips the
-  // classifier product without affecting later positions.
-  if (!want_logits) return nullptr;
+  // Only a pass that wants logits gets here; the others return from the last layer.
   rmsnorm(x_.data(), x_.data(), rms_final_.data(), c.dim);
   apply({&classifier_}, x_.data(), {logits_.data()});
   return logits_.data();
